DrawOffsetLinePair loses parts of the pair near the edge of the port's clip. When the segment lies just outside the clip, neither line is drawn, even though one of them would fall inside. When the segment crosses the edge at an angle, one line stops short of the edge and leaves a gap.

Each line of the pair should appear wherever its stroke falls inside the clip, for any offset and pen width. The ends handed to the port may then lie slightly outside the clip. Pairs whose segment lies inside the clip must come out as they do today, and a segment of zero length must still draw nothing.

DrawOffsetLinePair passes the segment itself to ClipSegmentToPort, which clips it to the port's clip rectangle, and returns when nothing of it is left. Only afterwards does it compute the normal and move the clipped ends to either side. The clip is therefore applied to a line that is never drawn, while the two lines that are drawn lie up to offset away from it. That order causes both faults.

Take a clip from (0, 0) to (200, 200), an offset of 5 and a pen of width 1. The segment from (-3, 10) to (-3, 90) misses the clip, so the function returns at once. The pair would run at x = -8 and x = 2, and the second of these lies inside the clip. As the view scrolls, such a line would vanish as soon as the segment between the two passes the edge.

The gap shows with a segment from (140, 20) to (260, 180). It is cut at (200, 100), and the shift is (-4, 3), so the lines end at (196, 103) and (204, 97). The first one stops 4 units before the right edge, although the unclipped line would carry on across it. A related case is a segment that touches just a corner of the clip. It can collapse to a point, and the zero-length test then discards the whole pair, even if one of the lines crosses that corner.

I want to keep the order of clipping and shifting, but clip to a rectangle that is wider on every side by the reach of the drawing. That reach is the absolute offset plus half the pen's width, because the stroke extends that far from the segment on either side. In the first example the reach is 5.5, which rounds up to a margin of 6, and the segment survives whole. In the second it is cut at (206, 108), so the lines end at (202, 111) and (210, 105), both beyond the edge. The shift moves an end by at most the offset along either axis, and the remaining half width covers the slanted end of the stroke, so a cut stays out of sight.

The obvious alternative is to shift the unclipped segment first and clip each line separately. That needs two clip results and two early exits, and it would still need a margin for the pen's width. It would also drop or shorten a line whose segment lies entirely inside the clip but close to the edge, and such pairs should reach the port unchanged. With the wider rectangle a segment inside the clip goes through the same float arithmetic as before. ClipSegmentToRect already takes any PortRect and works on the doubles in place, so I only have to narrow the ends afterwards, as ClipSegmentToPort does for its callers.

PortRect holds int32_t sides, so the margin is rounded up, never down, and the sides are limited to the int32_t range before the conversion. Using fmax and fmin for that limit means a NaN cannot reach the cast. The absolute value matters because a negative offset merely swaps the two lines and must widen the rectangle just as much.

The zero-length test stays, since a point has no normal. A segment that touches just a corner of the wider rectangle may still end up there, but then neither of its lines reaches the real clip. The comment at that test has to say so. With a dashed pen, the pattern on a cut segment will probably start from the new cut position, a few units further out.

Tests should cover the segment at x = -3 and expect lines at x = -8 and x = 2. They should also check the slanted segment and its ends beyond the edge, a negative offset, and a segment far outside that draws nothing. A segment well inside the clip should keep its exact coordinates, and one of zero length should draw nothing.

@@ -3,6 +3,8 @@
 #include "platform/drawing/shape_primitives.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +43,20 @@
 }
 
 PointF ToF(PointD p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// The clip with each side moved outwards by reach, for drawing that extends beyond the segment it
+// is built from. The margin is rounded up to whole units, so it is never less than reach.
+PortRect WidenedClip(const PortRect& clip, double reach) {
+  const double margin = std::ceil(reach);
+  // A side that would leave the range of int32_t stops at its limit. fmax and fmin also turn a NaN
+  // into a limit, so the cast is always defined.
+  auto side = [](double value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::fmin(std::fmax(value, kLowest), kHighest));
+  };
+  return {side(clip.left - margin), side(clip.top - margin), side(clip.right + margin), side(clip.bottom + margin)};
+}
 
 // The straight side is no element of its own: only the closed flag asks for it. The outline passes
 // true, the fill false.
@@ -125,13 +141,18 @@
 }
 
 void DrawOffsetLinePair(GraphicsPort& port, PointD first, PointD second, double offset, const ShapePen& pen) {
-  PointF a;
-  PointF b;
-  if (!ClipSegmentToPort(first, second, port, a, b)) return;
+  // The lines run beside the segment, so one of them can lie inside the clip while the segment is
+  // outside. The segment is therefore clipped to a wider rectangle: by the offset, whatever its
+  // sign, and by half the pen's width for the stroke. An end cut there stays outside the port's
+  // own clip after the shift, so the cut never shows.
+  const double reach = std::fabs(offset) + pen.width / 2;
+  if (!ClipSegmentToRect(WidenedClip(port.clipRect, reach), first, second)) return;
+  const PointF a = ToF(first);
+  const PointF b = ToF(second);
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  // Measured between the clipped ends, so a segment that only touches a corner of the clip can
-  // come out as a point too.
+  // Measured between the clipped ends, so a segment that only touches a corner of the widened clip
+  // can come out as a point too. Neither of its lines would reach the port's own clip.
   const double length = std::hypot(dx, dy);
   // A point has no side to move to.
   if (length == 0) return;
@@ -140,6 +161,7 @@
   const auto nx = static_cast<float>(-dy / length * offset);
   const auto ny = static_cast<float>(dx / length * offset);
   PortModeScope shapes(port, DrawingMode::kGdiPlus);
+  // Both lines go to the port, even when only one of them reaches the clip.
   port.ShapeDrawLine(pen, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny});
   port.ShapeDrawLine(pen, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny});
 }
